When the author's reference is redirected to a file and the write fails, for example on a full disk, the result is cut short and nobody is told. Report such a failure on stderr, naming the part of the reference that could not be written and the system's reason when it is known. Stop there instead of producing the remaining parts. Successful output must stay the same.

`ReferenceWriter::Write` prints the introduction and then calls `WriteTypes`, `WriteFunctions` and `WriteConstants` in a row. Nothing after those calls looks at the state of `out`, so a failed write passes unnoticed. The introduction itself tells people to run `modcheck --reference >docs/reference.md`, which makes a regular file the normal destination, and a full disk or an exceeded quota then leaves a truncated reference. Because stdio buffers, the last part of the text may not even be attempted until the stream is flushed after `Write` has returned.

I want the check in `Write`, because it knows which section has just been produced. Testing the result of every `fputs` and `fprintf` would clutter the code and would still miss text that sits in the buffer. Flushing after each section and then reading `ferror` covers both cases: a failure while stdio empties a full buffer leaves the error indicator set, and a failure on the remaining text shows up in `fflush`. `Write` returns void and `main.cpp` calls it as a plain statement, so I keep the signature and put the message on stderr, away from the Markdown on stdout.

The reason needs some care. If the failing write happens in the middle of a section, later library calls may have changed `errno` by the time I check. I therefore clear `errno` before the flush and use it only when that flush fails itself. Otherwise the message names the section and leaves the reason out, which is better than printing a misleading one. After a failure I return at once: the later sections would go to a stream that has already lost text, and each of them would repeat the same complaint.

Take `out` on a full disk. Today all three section functions still run and `Write` returns without a word. With the check, the flush after the introduction fails with `ENOSPC`, stderr gets "modcheck: the reference is incomplete: cannot write the introduction: No space left on device" (the last words come from `strerror`), and no section function runs. If the space runs out only while the object types are written, the introduction passes and the message says "cannot write the object types" instead. On a healthy stream each check returns true, the same calls run in the same order, and the bytes are identical. The one difference is that the text is already flushed when `Write` returns.

A stream whose error indicator is already set when `Write` is called is reported at the introduction, which is acceptable because its contents cannot be trusted. The indicator is not cleared, so a caller can still test `ferror(out)`. The exit status of `modcheck` is decided elsewhere, and whether it should reflect this failure still has to be checked. A test could write to `/dev/full` on Linux and expect the introduction message on stderr and a set error indicator, and compare the output on a temporary file with the committed reference.

@@ -20,10 +20,28 @@
 #include "game/level/tp_LevelScriptGlobals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Flushes out and returns whether all text written so far was accepted. If not, one line on stderr
+// names the section, since a redirected reference would otherwise be cut short silently.
+bool SectionWritten(std::FILE* out, const char* section) {
+    // A write that failed earlier, when stdio emptied a full buffer, leaves only the stream's
+    // error indicator; errno may have changed since. The system's reason is therefore given only
+    // when this flush itself fails.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(out))
+        return true;
+    std::fprintf(stderr, "modcheck: the reference is incomplete: cannot write %s%s%s\n", section,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
 
 // std::set_difference needs both lists sorted in the same order. The result keeps the order of
 // names and drops every name that also appears in taken.
@@ -174,7 +192,16 @@
                "    build/test/apps/tarrow/modcheck --reference >docs/reference.md\n\n"
                "docs/authoring.md explains module files, trigger calls and file formats.\n\n",
                out);
+    // Checked after each section, so the message names the one that was cut and no later section is
+    // built for a broken stream. The error indicator of out stays set for the caller.
+    if (!SectionWritten(out, "the introduction"))
+        return;
     WriteTypes(out);
+    if (!SectionWritten(out, "the object types"))
+        return;
     WriteFunctions(out);
+    if (!SectionWritten(out, "the script functions"))
+        return;
     WriteConstants(out);
-}
+    SectionWritten(out, "the script constants");
+}
